A product line whose reference (field 12) is blank identifies no product, yet the import applies it like any other. With the removal mark it deletes every product stored without a reference. Without the mark, it can overwrite whichever product was last stored with an empty one. Such a line, marked or not, should leave the table untouched and become an error line that says the reference is blank. This includes references that are blank only once cut to the column's width. Lines with a real reference must import as they do today.

In `handle`, `key` is the decoded field 12, and nothing looks at its content before it is used. If field 18 is a lone "*", `key` goes straight into `table.deleteByKey(reference, key)`. Otherwise the line goes on to the look-up that the comment at the top of the file describes. An empty `key` is therefore treated as a reference like any other, although it is really the absence of one.

The removal is the worst case. `deleteByKey` deletes every row whose key column equals the key it is given, so an empty key selects all the products that were stored without a reference. Those products have nothing in common except the missing value. One badly filled line can therefore remove several unrelated products, and because the delete succeeds, no error line is written.

A line without the mark goes wrong more slowly. A product line inserts the product, or updates the one whose stored reference equals field 12 exactly. The first line with an empty reference can thus create a row with an empty key, and the next such line, for a different product, finds that row and updates it. Both paths have the same cause, so I want one test placed before they separate, not a condition inside the removal branch alone.

What the test examines matters. `TableDataset` cuts a key to the column's width before it stores it, and the look-up and the deletion cut it the same way. A field 12 that begins with more blanks than the column holds and ends in "ABC" is not blank as text, but it is blank once cut. I therefore ask `table.storedKey(reference, key)` for the value and trim that result. Trimming also covers a reference made only of blanks, which the server usually finds equal to an empty one, since it tends to ignore trailing blanks. The trimmed text serves only for the test: a reference such as " ABC" still reaches the table as it came.

For the outcome I considered `context.skip`, which already exists for lines left alone on purpose. It logs the key and a reason, but here the key is blank, so the log entry would not tell anyone which line was meant. `context.addError` keeps the raw line in the error file together with the message, so whoever prepares the files can fill in the reference and send the line again. Throwing a `DbError` from inside `attempt` would give a similar error line, but it would present a fault of the file as a database failure.

The error line should still say which operation was refused. The removal has its own prefix, "Erro Processar Produto Linha (Exclusão): ", at present written inline in the call to `attempt`. I need it in a second place, so it becomes a constant beside `linePrefix` with the same text. The mark is read once into a local `bool`, which selects the prefix and then the branch. The comparison remains an exact one with "*", so "* " and "**" are still not removals.

Take a line with field 12 empty and field 18 equal to "*". At present it calls `deleteByKey` with an empty key and removes every product without a reference. With the check, the table is not touched, and the error line is the removal prefix, the line as read, " Erro: -->" and "a referência (campo 12) está em branco". Take next a line with "ABC" in field 12 and "*" in field 18: the stored key is not blank, so `deleteByKey` receives "ABC" as before, with the same prefix and the same "Não Conseguiu Deleção Produto" message on failure.

Two consequences are noticeable. Products already stored without a reference can no longer be changed or removed by a product file; they stay as they are, which is right because no line can say which of them it means. The refusal also shows no message box, unlike a failed deletion, since the error line is enough and the user has nothing to decide at that moment. `addError` can throw `FileError` when the error line cannot be kept, but `attempt` can already do so when it records a failure, so the run probably needs nothing new for it.

A test should store two products with an empty reference, import a marked line with field 12 empty, and check that both rows survive and that one error line carries the removal prefix. The same file without the mark should insert nothing and update nothing, and its error line should carry the ordinary prefix. Two more cases belong there: a field 12 made only of blanks, and one with more leading blanks than the column's width followed by text. A marked line with a real reference should still delete its product, which guards against a check that refuses too much.

@@ -1,8 +1,9 @@
 /*
- * Turns one split product line into a delete, an insert, an update or a logged skip. The fields
- * are decoded first, then the removal mark is tested, and only a line without it is looked up in
- * the table. Each write is passed to the context as a callable together with the raw line, so the
- * context decides how it runs and how a failure is reported.
+ * Turns one split product line into a delete, an insert, an update, a logged skip or an error
+ * line. The fields are decoded first, then a line whose reference is blank is refused, whether it
+ * is a removal or not. Of the others, those with the removal mark delete, and only a line without
+ * it is looked up in the table. Each write is passed to the context as a callable together with
+ * the raw line, so the context decides how it runs and how a failure is reported.
  */
 #include "ProductImport.h"
 
@@ -21,6 +22,17 @@
 constexpr int removalField = 18;
 
 const QString linePrefix = QStringLiteral("Erro Processar Produto Linha: ");
+const QString removalPrefix = QStringLiteral("Erro Processar Produto Linha (Exclusão): ");
+// What the error line of a line without a reference says, in the place of a database's message.
+const QString blankReference = QStringLiteral("a referência (campo 12) está em branco");
+
+// True when the reference is blank as the table stores it. It is cut to the column's width first:
+// more leading blanks than the column holds, then "ABC", are stored as blanks only. Every product
+// stored without a reference shares that key, so it tells none of them from the others.
+bool isBlankReference(const TableDataset &table, const QString &key)
+{
+    return table.storedKey(reference, key).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -39,12 +51,21 @@
     TableDataset &table = m_dataModule.TabProduto();
     StepUi &ui = context.ui();
     const QString &key = f[referenceField - 1];
+    // Only a lone "*" removes; "* " or "**" goes on to the look-up and is written as a product.
+    const bool removal = f[removalField - 1] == u"*";
 
-    // Only a lone "*" removes; "* " or "**" goes on to the look-up and is written as a product.
-    if (f[removalField - 1] == u"*") {
+    // Before any use of the key: a removal would delete every product without a reference, and a
+    // product would be written over another one that has none. The line goes to the error file,
+    // not to context.skip(): the log would name it by its key, which is blank.
+    if (isBlankReference(table, key)) {
+        context.addError(removal ? removalPrefix : linePrefix, line, blankReference);
+        return;
+    }
+
+    if (removal) {
         context.attempt(
-            QStringLiteral("Erro Processar Produto Linha (Exclusão): "), line,
-            [&] { table.deleteByKey(reference, key); }, QStringLiteral("Não Conseguiu Deleção Produto"));
+            removalPrefix, line, [&] { table.deleteByKey(reference, key); },
+            QStringLiteral("Não Conseguiu Deleção Produto"));
         return;
     }
 
